In the key source popup, the strip tiles give no sign of which one the pointer is on, so it is easy to pick a neighbour by mistake, and a pick takes effect on the press. The amber frame also does not follow a press: the popup stays open until the release, but pressing a tile does not make the previously chosen tile redraw without its frame. Please outline the tile under the pointer, clearly distinct from the amber frame of the current source, and have the amber frame move to the pressed tile straight away.

A tile of this popup has a single visual state today. `KeySource::paint` draws an amber rounded rectangle when `framed()` is true, and otherwise it draws only the fill behind the plate. Nothing in it asks where the pointer is, and the constructor does not request a redraw when the pointer enters or leaves. Because `info` is set not to intercept the mouse, the tile itself is the component under the pointer, yet it does not use that fact.

The second gap is in `mouseDown`. It writes `v + 1` to the owner's parameter and then calls `owner->close()`, without asking for a redraw. The file's opening comment says that a tile keeps no copy of the choice and reads the parameter when it draws its frame, so a change of the parameter shows only once the tile is painted again. `CloseOnRelease` postpones the closing while a press is held inside the content, so the popup is still on screen after the write, and the old picture can stay there for as long as the button is down.

For the pointer I rely on what the framework already offers. `setRepaintsOnMouseActivity(true)` makes a component repaint itself on enter, exit, press and release, and `isMouseOver()` answers the question at paint time. Overriding `mouseEnter` and `mouseExit` with a stored flag would need new declarations in the class, and the flag could go stale if the popup's content is kept for a later opening. Asking at paint time fits the way the tile already treats the chosen source.

For the press, repainting only the pressed tile is not enough, because the tile that loses the frame is a different one. I could search for the framed tile before the write and repaint that one as well, but `owner->repaint()` covers both with one call and cannot miss either. A press happens once per choice, so the wider redraw costs nothing that matters. The call belongs inside the branch that has a parameter, since without one nothing was written, and it comes before `close()`.

The two outlines must not be confused. The current source keeps its 4-pixel amber frame, and the tile under the pointer gets a 2-pixel one in `colours::midGrey`. If the pointer is on the current source, amber wins, because that is the more important information. Both go through one small drawing function that insets the rectangle by half the stroke width, so the stroke starts exactly at the tile's edge. At width 4 this gives `reduced(2.0f)`, a corner of 4 and a stroke of 4, which is what the amber frame uses now. At width 2 the stroke covers the outer two pixels, well clear of the plate's fill, which starts at 4.

As an example, let the parameter stand at 3, so the tile with `v` 2 is framed, and let the pointer move onto the tile with `v` 6. At present that tile looks the same as before. With the change it shows the grey outline, which goes when the pointer leaves. If the user then presses it, the parameter becomes 7 in both cases. Today `mouseDown` requests no redraw, so the tile with `v` 2 can keep its amber frame until the release. With the change the whole popup redraws, the tile with `v` 2 loses the frame and the tile with `v` 6 shows it while the button is still held.

A tile whose `v` is negative has no choice to offer, and `mouseDown` returns at once for it. I apply the same test before drawing the pointer's outline, so that such a tile never looks as if it could be picked. The value written, the force and source arguments of `setPos`, and the order of writing before closing all stay as they are.

A test should pin down that a press still writes `v + 1`, and that `framed()` is then true for the pressed tile and false for the one that held the source before. Rendering a framed tile should give the same amber pixels as now, and an unframed tile without the pointer should have no outline. The outline itself depends on the real pointer position, so it probably needs a check by eye.

@@ -3,6 +3,8 @@
  * setParam binds the source parameter and gives each tile its value and strip for the selected
  * strip's kind. A tile keeps no copy of the choice: it reads the owner's parameter when it draws
  * its frame, and a click writes its value plus one there before asking the owner to close.
+ * The click also repaints the popup, which stays open until the release, so that the frame moves
+ * to the new choice at once. The tile under the pointer has a thinner, grey outline.
  * Position 0 is left to SELF.
  */
 #include "gui/routing/KeySourceAssign.h"
@@ -16,7 +18,20 @@
 namespace
 {
 constexpr int inputChannels = 40;
+// The frame of the current source, and the thinner outline of the tile under the pointer. Neither
+// may be wider than the 4 pixels that a tile leaves around its plate.
 constexpr uint32_t frameColour = colours::amber;
+constexpr float frameWidth = 4.0f;
+constexpr uint32_t hoverColour = colours::midGrey;
+constexpr float hoverWidth = 2.0f;
+
+// Draws a rounded outline along the inside of the tile's edge. The stroke is centred on its path,
+// hence the inset by half its width.
+void drawOutline(juce::Graphics& g, const juce::Component& tile, uint32_t colour, float width)
+{
+    g.setColour(juce::Colour(colour));
+    g.drawRoundedRectangle(tile.getLocalBounds().toFloat().reduced(width / 2.0f), 4.0f, width);
+}
 
 // For a strip other than an input channel, each tile's strip and value; -1 hides the tile. The
 // values follow the bus-type list: buses, mains, matrices, then aux.
@@ -42,6 +57,9 @@
     : info(w - 8, h - 8, false), v(value), owner(o)
 {
     info.setInterceptsMouseClicks(false, false);
+    // The plate lets the mouse through, so the tile itself is entered and left; paint asks whether
+    // the pointer is over it.
+    setRepaintsOnMouseActivity(true);
     addAndMakeVisible(info);
     if (v >= 0) info.setChannel(v);
     setSize(w, h);
@@ -70,19 +88,25 @@
 void KeySource::mouseDown(const juce::MouseEvent&)
 {
     if (v < 0) return;
-    if (ncl::Cpar* src = owner->param()) src->setPos(v + 1, false, 0);
+    if (ncl::Cpar* src = owner->param())
+    {
+        src->setPos(v + 1, false, 0);
+        // The popup closes only on the release. Until then the tile chosen before has to lose its
+        // frame as well as this one gain it, so the whole popup is drawn again.
+        owner->repaint();
+    }
     owner->close();
 }
 
 void KeySource::paint(juce::Graphics& g)
 {
+    // The current source keeps its frame under the pointer; a tile without a choice gets no outline.
     if (framed())
-    {
-        g.setColour(juce::Colour(frameColour));
-        g.drawRoundedRectangle(getLocalBounds().toFloat().reduced(2.0f), 4.0f, 4.0f);
-    }
-    // Squares off the inner side of the frame's rounded corners; the 4-pixel stroke stays visible
-    // around the plate.
+        drawOutline(g, *this, frameColour, frameWidth);
+    else if (v >= 0 && isMouseOver())
+        drawOutline(g, *this, hoverColour, hoverWidth);
+    // Squares off the inner side of the frame's rounded corners; the stroke of either outline stays
+    // visible around the plate.
     g.setColour(juce::Colour(col_greyscale[0]));
     g.fillRect(4, 4, getWidth() - 8, getHeight() - 8);
 }
